The press-and-hold steppers for the monitor on show, the update interval and the two ends of the monitor range each spell out the same rule by hand: go up or down by one and stop at the end. The rule appears in three different shapes. The interval stepper also searches its table with a hand-written loop that counts from 1, uses 0 for "not found", and subtracts 1 at each table access. This is hard to check for off-by-one mistakes. Please make these steppers state the rule once and search plainly, with the same results and the same log entry as today.

Three functions step a value according to the sign of MouseGo, and each writes the rule differently. ChangeMonitorShow nests a bound check inside each branch of an if/else. ChangeUpdateInt does the same on a table position. ChangeMonRange uses pairs of one-line conditions, where the second has to repeat the opposite test, MouseGo <= 0. The rule is the same in all of them: a positive MouseGo moves up by one unless the value has reached the upper bound, and anything else moves down by one unless it has reached the lower bound.

ChangeUpdateInt is the hardest to read. Its loop runs k from 1 to count and compares kReadingIntervals[k - 1], so that i == 0 can mean that the current UpdateInt is not in the table. The final call then has to subtract 1 again. The code is correct, but a reader must verify the offset in the loop, in the fallback i = count, in the lower bound i > 1 and in the last access. std::find says the same thing directly, its end iterator already means "not found", and the algorithm header is in use here, since std::clamp comes from it.

I put the stepping rule in a small function in the unnamed namespace, OneStep, which takes the value, the sign carrier and the two bounds. ChangeMonitorShow passes MonitorMin and MonitorMax, ChangeUpdateInt passes 0 and the last table index, and ChangeMonRange passes 1 and 254 for whichever end is moving. MouseGo goes in as it is, because only its sign matters to the rule. Zero keeps counting as a downward step, as it does today in every one of these branches.

The tempting shortcut is std::clamp(value + step, low, high), but it is not equivalent for the monitor on show. Suppose the monitor is 10 while the range is 1 to 8, and MouseGo is 4. Today the test 10 < 8 fails, so the monitor stays at 10, whereas clamping 11 would jump to 8. The existing comment also allows for a range from a damaged settings file, and if MonitorMin were above MonitorMax, std::clamp would have undefined behaviour. OneStep compares only with the bound it moves towards, so it returns 10 in that example and is well defined for any pair of bounds. The clamp to 1..254 before ShowMonitor stays.

For the interval, take UpdateInt at 1800, which is the 22nd of the 23 entries, and a positive MouseGo. The present loop gives i = 22, the step makes it 23, and kReadingIntervals[22] is 3600. With std::find the index is 21, OneStep returns 22, and the same entry is chosen. At 3600 an upward step stays on the last entry in both forms, and at 1 second a downward step stays on the first.

The fallback needs the same care. With UpdateInt at 7, which the table does not hold, the present code logs "Update Interval", sets i to 23, and a downward step chooses 1800. The new code logs the same text, sets i to last, which is 22, and the downward step gives index 21, which is again 1800. An upward step from there chooses 3600 in both forms. The log entry still comes before ChooseInterval, so the order of effects does not change.

In ChangeMonRange both ends are already held within 1..254 before the step, so OneStep gives exactly what the two conditions give: 254 stays at 254 going up, and 1 stays at 1 going down. The statements that follow, which drag the other end along and keep the range within its size, are untouched. The signatures of all three functions stay as they are, so the tick, which repeats these steps while a button is held, needs no change.

A test should pin down the places where a rewrite could slip. Those are both ends of the interval table, an interval that is not in the table stepped in each direction together with its log entry, and a monitor above MonitorMax stepped upward, which must not move. A lower end at 1 stepped down and an upper end at 254 stepped up complete the set. All of these should give the same values before and after, since the aim is only to make the rule readable.

@@ -23,6 +23,13 @@
 // The click rule: the lower half of a label decrements, anything else increments.
 bool LowerHalf(const platform::Control& control, int y) {
     return 2 * y > control.Height();
+}
+
+// One step of a stepping label: up when `go` is above 0, down otherwise. A value at or past the
+// end it moves towards stays where it is.
+int OneStep(int value, int go, int low, int high) {
+    if (go > 0) return value < high ? value + 1 : value;
+    return value > low ? value - 1 : value;
 }
 
 // A display-select label asks the cycle for its screen; the screen on show is not asked for
@@ -96,12 +103,9 @@
 }
 
 void MainWindow::ChangeMonitorShow() {
-    int monitor = State().Shown().monitor;
-    if (MouseGo > 0) {
-        if (monitor < State().CurrentSettings().MonitorMax) ++monitor;
-    } else {
-        if (monitor > State().CurrentSettings().MonitorMin) --monitor;
-    }
+    const Settings& settings = State().CurrentSettings();
+    const int monitor = OneStep(State().Shown().monitor, MouseGo, settings.MonitorMin,
+                                settings.MonitorMax);
     // A range read from a damaged settings file must not lead the monitor on show off the chain.
     model_->ShowMonitor(std::clamp(monitor, 1, 254));
     ShowMonitorName();
@@ -109,24 +113,15 @@
 }
 
 void MainWindow::ChangeUpdateInt() {
-    const int count = static_cast<int>(kReadingIntervals.size());
-    int i = 0;
-    for (int k = 1; k <= count; ++k) {
-        if (kReadingIntervals[k - 1] == State().CurrentSettings().UpdateInt) {
-            i = k;
-            break;
-        }
-    }
-    if (i == 0) {
+    const int last = static_cast<int>(kReadingIntervals.size()) - 1;
+    const auto found = std::find(kReadingIntervals.begin(), kReadingIntervals.end(),
+                                 State().CurrentSettings().UpdateInt);
+    int i = static_cast<int>(found - kReadingIntervals.begin());
+    if (found == kReadingIntervals.end()) {
         model_->WriteFaultLog("Update Interval");
-        i = count;
-    }
-    if (MouseGo > 0) {
-        if (i < count) ++i;
-    } else {
-        if (i > 1) --i;
-    }
-    model_->ChooseInterval(kReadingIntervals[i - 1]);
+        i = last;
+    }
+    model_->ChooseInterval(kReadingIntervals[OneStep(i, MouseGo, 0, last)]);
     ShowUpdateInt();
 }
 
@@ -137,13 +132,11 @@
     int min = std::clamp(settings.MonitorMin, 1, 254);
     int max = std::max(std::clamp(settings.MonitorMax, 1, 254), min);
     if (lowerEnd) {
-        if (MouseGo > 0 && min < 254) ++min;
-        if (MouseGo <= 0 && min > 1) --min;
+        min = OneStep(min, MouseGo, 1, 254);
         max = std::max(max, min);
         max = std::min(max, LastOfRange(min));
     } else {
-        if (MouseGo > 0 && max < 254) ++max;
-        if (MouseGo <= 0 && max > 1) --max;
+        max = OneStep(max, MouseGo, 1, 254);
         min = std::min(min, max);
         min = std::max(min, max - (kRangeMonitors - 1));
     }
